Adding a table to the company database means keeping several separate lists of the same tables in step by hand. If a table is left out of the list that schema creation reads, everything still compiles and the accessor still works, but a new company file lacks the table. Its foreign keys also give no change propagation rules.

Please make the set of tables something stated once, so that a table with an accessor can't be missing from the schema without the build failing. The accessors, the tables created and their order must stay as they are.

AppDatabase::Tables holds one description object per table, and at present the same 29 tables are spelled out four times. They appear as members of the struct, as initializers in its constructor, as accessors on AppDatabase, and as pointers in allSchemaEntities(). The comment above the struct says as much: a new table needs a member, an initializer, an accessor and an entry in allSchemaEntities().

Those four places are not equally safe to forget. A member without an initializer fails to compile, because the table constructors need the database pointer. An accessor that is declared but not defined fails at link time as soon as something calls it. A missing entry in allSchemaEntities() fails nowhere in the build, and it is the one that does harm.

The comment above allSchemaEntities() spells out that harm. The table still has its accessor, but a new file is created without it and its foreign keys give no rules. So the mistake surfaces only when a query reaches the missing table, or, for the rules, when a watched view quietly fails to refresh after a delete on a parent row. Documenting a trap like this is weaker than removing it.

Take itemSizes as a worked example. Suppose &m_tables->itemSizes is missing from the present braces. The function then returns 28 pointers instead of 29, the program builds, and db.itemSizes() returns a perfectly good description. The item variant code inserts through that accessor, so on a freshly created file the insert would fail in SQLite because the table does not exist. A file that already has the table would go on working, which makes the fault easy to miss on a developer's own data.

The opposite slip is also silent today. Writing &m_tables->units twice gives 30 pointers and compiles. The creation text uses IF NOT EXISTS, so the second entry probably creates nothing, but any propagation rules taken from that table would be listed twice.

I want the set of tables written once, as types, with the rest derived from it. A std::tuple of the table classes does this with the standard library alone. Tables gets a List alias naming the 29 types and a member list of that type. The accessors fetch their object by type, and allSchemaEntities() expands the whole tuple into pointers. The accessors themselves have to stay, since the header declares them and every query file calls them.

The gain comes from std::get by type, which is ill-formed unless the type occurs exactly once in the tuple. With ItemSizesTable missing from List, the body of itemSizes() no longer compiles. With UnitsTable in List twice, units() no longer compiles. Both slips from the examples above become build errors at the accessor concerned, before any file is created. The remaining slip is a type in List with no accessor, and that one is harmless to the schema: the table is still created and still gives its rules.

I considered two other ways. An X-macro could generate the members, accessors and pointers from one list, and it would save more text. However, it would hide the accessor definitions from search and from the editor, and this file has no macros of its own today. A runtime check that counts the entries would need a second number to compare with, which is one more thing to keep in step. The tuple lets the compiler do the check and leaves each accessor as an ordinary function.

Construction needs some care. Each table class has an explicit constructor taking the database as const void * and an optional alias, so the tuple must receive one pointer per element. I delegate from Tables(const void *) to a private constructor that takes an index sequence and repeats db once per index. The tuple's converting constructor then builds each element in place from the pointer, and its explicit form is fine because the member is initialized directly. The length of the sequence comes from tuple_size_v, so it follows List and no count is written by hand.

The order of construction is the one thing that becomes less definite. Today C++ constructs the members in declaration order, whereas the standard does not specify the order for tuple elements, and some libraries start from the last one. That does not matter here: every element receives the same pointer, and TableInfo stores it only as an identity and never follows it. No description takes another description as an argument. I state this in the comment, so that nobody later makes one table depend on another being ready.

The order of the result does matter, because allSchemaEntities() is documented as the order in which a new file's tables are created. List therefore keeps the present sequence, from PartiesTable to VoucherCreditAdjustmentsTable. std::apply passes the elements in tuple order whatever order they were constructed in. For an intact list, both the present and the new code return 29 pointers, with the parties description first and the voucher credit adjustments description last.

Lifetimes and identity also hold. The tuple lives inside the Tables object that m_tables owns, so references and pointers remain valid as long as the database object does. The elements are the plain table classes and not wrappers. This is important because TableInfo compares dynamic types for equality, and a derived holder that registered itself would have made a description unequal to a separately built one of the same table.

Little else has to change. The file needs cstddef, tuple and utility for the new names. The two comments that describe the separate lists become false, so they are rewritten, and the opening comment now says where the list is. The two job-work line accessors no longer fit on one line and take the braced form that voucherCreditAdjustments() already has. Nothing in the header has to move, because Tables is only declared there.

For tests, the central guarantee is a compile-time one, so the build itself checks it. The table rules test already compares the number of entities with its cases plus one for app_settings, and that should pass unchanged. A useful addition would pin the order of the names from allSchemaEntities(), and check that the address of each accessor's result occurs exactly once among the returned pointers. The second check would show that the accessors and the schema list refer to the same objects and not to copies.

@@ -1,8 +1,9 @@
 /*
  * Ties the accounting database together: it owns one description object per table, hands them out
  * by const reference, and tells the connection how to build, upgrade and prepare a database file.
- * The constructor makes the table objects first, because both the schema creation and the change
- * propagation rules are worked out from that one list. Opening then goes through the callbacks set
+ * AppDatabase::Tables names each table type once, in creation order. The table objects, the schema
+ * creation and the change propagation rules all come from that one list, so the constructor makes
+ * the table objects first. Opening then goes through the callbacks set
  * in migration(): onCreate lays down tables and indexes, onUpgrade runs the schema steps, and
  * beforeOpen sets what belongs to the connection and brings kept tables and supplementary indexes
  * up to date. The callbacks and rules refer back to this object, so it must stay at one address
@@ -46,6 +47,10 @@
 #include "data/tables/voucher_payments_table.h"
 #include "data/tables/vouchers_table.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // IF NOT EXISTS makes the list repeatable, but SQLite compares the index name alone. Changing the
@@ -88,50 +93,32 @@
 } // namespace
 
 // Defined here and not in the header, so code that includes the header does not pull in every
-// table header. A new table needs a member, an initializer, an accessor and an entry in
-// allSchemaEntities().
+// table header. A new table needs an entry in List and an accessor; an accessor whose table is
+// missing from List, or is there twice, does not compile.
 struct AppDatabase::Tables {
-    // The initializers follow the order of the members, which is the order C++ constructs them in
-    // whatever is written here. The database comes in as a plain const void *, and is still under
-    // construction at this point, so it can serve as an address but not yet be used as a finished
-    // AppDatabase.
-    explicit Tables(const void *db)
-        : parties(db), items(db), users(db), accountGroups(db), accounts(db), billOfMaterials(db), vouchers(db),
-          itemVariants(db), voucherLines(db), appSettings(db), journalEntries(db), journalLines(db), units(db),
-          attachments(db), bankImports(db), bankTxns(db), bankRules(db), auditLogs(db), bomLines(db), bomOutputs(db),
-          productionLines(db), jobWorkChallans(db), jobWorkChallanLines(db), jobWorkReturns(db), jobWorkReturnLines(db),
-          itemColors(db), itemSizes(db), voucherPayments(db), voucherCreditAdjustments(db)
+    // The order here is the order in which a new file's tables are created.
+    using List = std::tuple<
+        PartiesTable, ItemsTable, UsersTable, AccountGroupsTable, AccountsTable, BillOfMaterialsTable, VouchersTable,
+        ItemVariantsTable, VoucherLinesTable, AppSettingsTable, JournalEntriesTable, JournalLinesTable, UnitsTable,
+        AttachmentsTable, BankImportsTable, BankTxnsTable, BankRulesTable, AuditLogsTable, BomLinesTable,
+        BomOutputsTable, ProductionLinesTable, JobWorkChallansTable, JobWorkChallanLinesTable, JobWorkReturnsTable,
+        JobWorkReturnLinesTable, ItemColorsTable, ItemSizesTable, VoucherPaymentsTable, VoucherCreditAdjustmentsTable>;
+
+    // The database comes in as a plain const void *, and is still under construction at this
+    // point, so it can serve as an address but not yet be used as a finished AppDatabase.
+    explicit Tables(const void *db) : Tables(db, std::make_index_sequence<std::tuple_size_v<List>>()) {}
+
+    template <class T> const T &get() const { return std::get<T>(list); }
+
+    List list;
+
+private:
+    // Hands the same address to every table, once per index. A tuple may construct its elements in
+    // any order, so no table may rely on another one being ready.
+    template <std::size_t... I>
+    Tables(const void *db, std::index_sequence<I...>) : list((static_cast<void>(I), db)...)
     {
     }
-    PartiesTable parties;
-    ItemsTable items;
-    UsersTable users;
-    AccountGroupsTable accountGroups;
-    AccountsTable accounts;
-    BillOfMaterialsTable billOfMaterials;
-    VouchersTable vouchers;
-    ItemVariantsTable itemVariants;
-    VoucherLinesTable voucherLines;
-    AppSettingsTable appSettings;
-    JournalEntriesTable journalEntries;
-    JournalLinesTable journalLines;
-    UnitsTable units;
-    AttachmentsTable attachments;
-    BankImportsTable bankImports;
-    BankTxnsTable bankTxns;
-    BankRulesTable bankRules;
-    AuditLogsTable auditLogs;
-    BomLinesTable bomLines;
-    BomOutputsTable bomOutputs;
-    ProductionLinesTable productionLines;
-    JobWorkChallansTable jobWorkChallans;
-    JobWorkChallanLinesTable jobWorkChallanLines;
-    JobWorkReturnsTable jobWorkReturns;
-    JobWorkReturnLinesTable jobWorkReturnLines;
-    ItemColorsTable itemColors;
-    ItemSizesTable itemSizes;
-    VoucherPaymentsTable voucherPayments;
-    VoucherCreditAdjustmentsTable voucherCreditAdjustments;
 };
 
 // The base takes the connection first, then the members are made. The body relies on m_tables
@@ -158,52 +145,52 @@
 AppDatabase::~AppDatabase() { close(); }
 
 // The accessors return references into m_tables, valid as long as the database object lives.
-const PartiesTable &AppDatabase::parties() const { return m_tables->parties; }
-const ItemsTable &AppDatabase::items() const { return m_tables->items; }
-const UsersTable &AppDatabase::users() const { return m_tables->users; }
-const AccountGroupsTable &AppDatabase::accountGroups() const { return m_tables->accountGroups; }
-const AccountsTable &AppDatabase::accounts() const { return m_tables->accounts; }
-const BillOfMaterialsTable &AppDatabase::billOfMaterials() const { return m_tables->billOfMaterials; }
-const VouchersTable &AppDatabase::vouchers() const { return m_tables->vouchers; }
-const ItemVariantsTable &AppDatabase::itemVariants() const { return m_tables->itemVariants; }
-const VoucherLinesTable &AppDatabase::voucherLines() const { return m_tables->voucherLines; }
-const AppSettingsTable &AppDatabase::appSettings() const { return m_tables->appSettings; }
-const JournalEntriesTable &AppDatabase::journalEntries() const { return m_tables->journalEntries; }
-const JournalLinesTable &AppDatabase::journalLines() const { return m_tables->journalLines; }
-const UnitsTable &AppDatabase::units() const { return m_tables->units; }
-const AttachmentsTable &AppDatabase::attachments() const { return m_tables->attachments; }
-const BankImportsTable &AppDatabase::bankImports() const { return m_tables->bankImports; }
-const BankTxnsTable &AppDatabase::bankTxns() const { return m_tables->bankTxns; }
-const BankRulesTable &AppDatabase::bankRules() const { return m_tables->bankRules; }
-const AuditLogsTable &AppDatabase::auditLogs() const { return m_tables->auditLogs; }
-const BomLinesTable &AppDatabase::bomLines() const { return m_tables->bomLines; }
-const BomOutputsTable &AppDatabase::bomOutputs() const { return m_tables->bomOutputs; }
-const ProductionLinesTable &AppDatabase::productionLines() const { return m_tables->productionLines; }
-const JobWorkChallansTable &AppDatabase::jobWorkChallans() const { return m_tables->jobWorkChallans; }
-const JobWorkChallanLinesTable &AppDatabase::jobWorkChallanLines() const { return m_tables->jobWorkChallanLines; }
-const JobWorkReturnsTable &AppDatabase::jobWorkReturns() const { return m_tables->jobWorkReturns; }
-const JobWorkReturnLinesTable &AppDatabase::jobWorkReturnLines() const { return m_tables->jobWorkReturnLines; }
-const ItemColorsTable &AppDatabase::itemColors() const { return m_tables->itemColors; }
-const ItemSizesTable &AppDatabase::itemSizes() const { return m_tables->itemSizes; }
-const VoucherPaymentsTable &AppDatabase::voucherPayments() const { return m_tables->voucherPayments; }
+const PartiesTable &AppDatabase::parties() const { return m_tables->get<PartiesTable>(); }
+const ItemsTable &AppDatabase::items() const { return m_tables->get<ItemsTable>(); }
+const UsersTable &AppDatabase::users() const { return m_tables->get<UsersTable>(); }
+const AccountGroupsTable &AppDatabase::accountGroups() const { return m_tables->get<AccountGroupsTable>(); }
+const AccountsTable &AppDatabase::accounts() const { return m_tables->get<AccountsTable>(); }
+const BillOfMaterialsTable &AppDatabase::billOfMaterials() const { return m_tables->get<BillOfMaterialsTable>(); }
+const VouchersTable &AppDatabase::vouchers() const { return m_tables->get<VouchersTable>(); }
+const ItemVariantsTable &AppDatabase::itemVariants() const { return m_tables->get<ItemVariantsTable>(); }
+const VoucherLinesTable &AppDatabase::voucherLines() const { return m_tables->get<VoucherLinesTable>(); }
+const AppSettingsTable &AppDatabase::appSettings() const { return m_tables->get<AppSettingsTable>(); }
+const JournalEntriesTable &AppDatabase::journalEntries() const { return m_tables->get<JournalEntriesTable>(); }
+const JournalLinesTable &AppDatabase::journalLines() const { return m_tables->get<JournalLinesTable>(); }
+const UnitsTable &AppDatabase::units() const { return m_tables->get<UnitsTable>(); }
+const AttachmentsTable &AppDatabase::attachments() const { return m_tables->get<AttachmentsTable>(); }
+const BankImportsTable &AppDatabase::bankImports() const { return m_tables->get<BankImportsTable>(); }
+const BankTxnsTable &AppDatabase::bankTxns() const { return m_tables->get<BankTxnsTable>(); }
+const BankRulesTable &AppDatabase::bankRules() const { return m_tables->get<BankRulesTable>(); }
+const AuditLogsTable &AppDatabase::auditLogs() const { return m_tables->get<AuditLogsTable>(); }
+const BomLinesTable &AppDatabase::bomLines() const { return m_tables->get<BomLinesTable>(); }
+const BomOutputsTable &AppDatabase::bomOutputs() const { return m_tables->get<BomOutputsTable>(); }
+const ProductionLinesTable &AppDatabase::productionLines() const { return m_tables->get<ProductionLinesTable>(); }
+const JobWorkChallansTable &AppDatabase::jobWorkChallans() const { return m_tables->get<JobWorkChallansTable>(); }
+const JobWorkChallanLinesTable &AppDatabase::jobWorkChallanLines() const
+{
+    return m_tables->get<JobWorkChallanLinesTable>();
+}
+const JobWorkReturnsTable &AppDatabase::jobWorkReturns() const { return m_tables->get<JobWorkReturnsTable>(); }
+const JobWorkReturnLinesTable &AppDatabase::jobWorkReturnLines() const
+{
+    return m_tables->get<JobWorkReturnLinesTable>();
+}
+const ItemColorsTable &AppDatabase::itemColors() const { return m_tables->get<ItemColorsTable>(); }
+const ItemSizesTable &AppDatabase::itemSizes() const { return m_tables->get<ItemSizesTable>(); }
+const VoucherPaymentsTable &AppDatabase::voucherPayments() const { return m_tables->get<VoucherPaymentsTable>(); }
 const VoucherCreditAdjustmentsTable &AppDatabase::voucherCreditAdjustments() const
 {
-    return m_tables->voucherCreditAdjustments;
-}
-
-// The one list that onCreate() and propagationRules() read. A table left out would still have its
-// accessor, but a new file would be created without it and its foreign keys would give no rules.
-// The pointers are borrowed from m_tables and must not outlive the database.
+    return m_tables->get<VoucherCreditAdjustmentsTable>();
+}
+
+// What onCreate() and propagationRules() read: every table of Tables::List, in the order of that
+// list, so a table that has an accessor cannot be missing here. The pointers are borrowed from
+// m_tables and must not outlive the database.
 std::vector<const sql::TableInfo *> AppDatabase::allSchemaEntities() const
 {
-    return {&m_tables->parties, &m_tables->items, &m_tables->users, &m_tables->accountGroups, &m_tables->accounts,
-            &m_tables->billOfMaterials, &m_tables->vouchers, &m_tables->itemVariants, &m_tables->voucherLines,
-            &m_tables->appSettings, &m_tables->journalEntries, &m_tables->journalLines, &m_tables->units,
-            &m_tables->attachments, &m_tables->bankImports, &m_tables->bankTxns, &m_tables->bankRules,
-            &m_tables->auditLogs, &m_tables->bomLines, &m_tables->bomOutputs, &m_tables->productionLines,
-            &m_tables->jobWorkChallans, &m_tables->jobWorkChallanLines, &m_tables->jobWorkReturns,
-            &m_tables->jobWorkReturnLines, &m_tables->itemColors, &m_tables->itemSizes, &m_tables->voucherPayments,
-            &m_tables->voucherCreditAdjustments};
+    return std::apply([](const auto &...table) { return std::vector<const sql::TableInfo *>{&table...}; },
+                      m_tables->list);
 }
 
 // When a parent row is deleted, SQLite itself removes or alters the child rows, and no statement
